The frame test model prints the state its user statements see around VARIABLES1, VARIABLES2 and OUTPUTS, but it judges none of it. If a block leaves the wrong MODEL, OPBLOK or STEPCT behind, or a user statement runs out of turn, the model still ends through SUCCES, and the fault shows only to someone who compares the printed text.

For the blocks that EXECUTION calls, the model should itself check which user statements ran, in which order and with what state. A deviation should be named on the printed output and end the run with exit code 1. The output of a correct run must stay as it is.

At present `say` builds a line from its argument, `GLOC.OPBLOK`, `GLOI.MODEL` and `GLOI.STEPCT`, writes it to `kStdoutUnit` and forgets it. `EXECTN` sets `GLOI.MODEL` to 5 before each call so that a block that does not set it shows, but it shows only in the text. After `MAINA`, `main` goes straight to `SUCCES`, so nothing the user statements saw can influence how the run ends. The model sets up a good experiment and then leaves the verdict to whoever reads the output.

The lines that `say` writes already carry what needs judging: the statement's name, hence the order, and the three state values. So the simplest check is to keep each line as it is printed and let `EXECTN` compare the lines of one call with the ones it expects. For that the text must come from one place, or the expected and the printed form could drift apart. I therefore move the formatting into `user_line`, which takes the state as arguments, and both `say` and the expectations use it. `concat` from the text header joins the same pieces in the same order, so the printed text does not change.

An obvious alternative is to put a check inside each block, next to its own user statement. I do not want that, because the comment at the top says the model is in the generated form, and checks between the steps would blur it. It would also miss a statement that never runs, since a check that is not reached cannot fail. Comparing whole lists from `EXECTN` catches a missing line, an extra line and a wrong order alike.

The expected values follow from what each call is meant to do. The services in the blocks are wrapped by `recorded`, which leaves MODEL at 0 after each of them. After VARIABLES1 I expect MODEL 1, because the block puts it back before its user statement. After VARIABLES2 I expect MODEL 0 and a STEPCT one higher, because the block ends with the `PARWRT` call. OUTPUTS never sets MODEL, so its user statement should see the caller's 5, and the state afterwards should be 0, again from `PARWRT`. With OUTIME at NONE the block should do nothing, so MODEL must still be 5.

Take a correct VARIABLES1 call with STEPCT at 0 on entry. The three lines are `USER VARIABLES1 OPBLOK='VARIABLES1' MODEL=1 STEPCT=0`, the `GM0001 true` line with the same state, and `USER after VARIABLES1 OPBLOK='' MODEL=1 STEPCT=0`. Now suppose the block left MODEL at 0 after its last service. Today the lines come out with `MODEL=0` and `main` still calls `SUCCES`. With the check, all three lines differ, each is reported with its expected and its actual text, and the run ends through `FAILUR`. The `GM0001 true` line also pins down that the hook gets true when SOLTYP is THERMAL.

The OUTIME NONE case shows why length matters as well as content. If the block ran anyway, two lines would be kept instead of one: an `OUTPUTS` line with MODEL 5, then the `after OUTPUTS at OUTIME NONE` line with MODEL 0. The loop therefore runs to the larger of the two sizes and puts `nothing` in place of a line that is missing on either side. Line 1 is then reported because the texts differ, and line 2 because nothing was expected there. Comparing only the common length could let a trailing surplus line pass.

I take the start value of STEPCT from `GLOI` just before the first block instead of assuming 0, since the value at that point is not this file's to decide. The expectations are then relative: unchanged through VARIABLES1, one higher from VARIABLES2 on. This assumes that the run-time services in the blocks only read STEPCT and that `PARWRT` leaves OPBLOK alone. Their declared purposes suggest so, but it is an inference.

The line that `say("EXECUTION")` prints, and whatever was said before it, is not compared, because the state there comes from the code that calls `EXECTN`. I clear the kept lines right after it, so the first comparison starts clean. `expect_said` clears them again after each block, which keeps one block's fault from shifting the lines of the next.

A mismatch does not stop the run at once. It is counted and printed where it occurred, so one run shows the faults of every block that `EXECTN` calls. `main` decides at the end: with a count above 0 it calls `FAILUR`, which gives exit code 1 through the regular close sequence, and otherwise it calls `SUCCES` as today. That keeps the exit code 2 that `SUCCES` gives when FAILURE messages were reported.

A passing comparison writes nothing, so any test that compares the printed record should see the same text as before. What a test should pin down is that the model exits with 0 and prints no `MISMATCH` line. It is also worth altering one block by hand, for instance its last MODEL assignment, to confirm that the run then ends with exit code 1. The comments at the top and above `EXECTN` have to mention the check, since they describe a model that only prints.

@@ -2,37 +2,84 @@
 // blocks' steps: record_calls.h prints every service call of the frame, and
 // the user statements print the state they see. No thermal nodes, so that
 // VARIABLES2 still hands 1 as the node count to the tied-node copy.
+// EXECUTION also compares the lines of the user statements with the expected
+// ones: a difference is printed and ends the run through FAILUR; a run
+// without one prints nothing more.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tna.h"
 
 #include "record_calls.h"
 
 namespace tna {
 
+namespace {
+
+std::vector<std::string> said;  // the user statements' lines not yet compared
+int mismatches = 0;             // lines that were not the expected ones
+
+// The line of one user statement: its name and the state it sees.
+std::string user_line(std::string_view what, std::string_view opblok, std::int32_t model, std::int32_t stepct) {
+  return concat("USER ", what, " OPBLOK='", opblok, "' MODEL=", std::to_string(model),
+                " STEPCT=", std::to_string(stepct));
+}
+
+// Compares the lines said since the last comparison with the expected ones,
+// prints and counts each that differs, is missing or is one too many, and
+// forgets them.
+void expect_said(std::string_view block, const std::vector<std::string>& expected) {
+  const std::size_t lines = std::max(said.size(), expected.size());
+  for (std::size_t i = 0; i < lines; ++i) {
+    const std::string want = i < expected.size() ? expected[i] : "nothing";
+    const std::string got = i < said.size() ? said[i] : "nothing";
+    if (got == want) continue;
+    ++mismatches;
+    unit_write_line(kStdoutUnit, concat("MISMATCH ", block, " line ", std::to_string(i + 1)));
+    unit_write_line(kStdoutUnit, concat("  expected: ", want));
+    unit_write_line(kStdoutUnit, concat("  got:      ", got));
+  }
+  said.clear();
+}
+
+}  // namespace
+
 void say(std::string_view what) {
-  unit_write_line(kStdoutUnit, "USER " + std::string(what) + " OPBLOK='" + std::string(GLOC.OPBLOK.trimmed()) +
-                                   "' MODEL=" + std::to_string(GLOI.MODEL) +
-                                   " STEPCT=" + std::to_string(GLOI.STEPCT));
+  said.push_back(user_line(what, GLOC.OPBLOK.trimmed(), GLOI.MODEL, GLOI.STEPCT));
+  unit_write_line(kStdoutUnit, said.back());
 }
 
 // EXECUTION: the user's statements call the blocks as a solution would, with
-// MODEL set to 5 beforehand so that a block that does not set it shows.
+// MODEL set to 5 beforehand so that a block that does not set it shows. A
+// block that ends with a recorded service leaves MODEL at 0.
 void EXECTN() {
   say("EXECUTION");
+  said.clear();  // the state up to here is the caller's
+  const std::int32_t stepct = GLOI.STEPCT;
   GLOC.SOLTYP = "THERMAL";
   GLOI.MODEL = 5;
   V10001();
   say("after VARIABLES1");
+  expect_said("VARIABLES1", {user_line("VARIABLES1", "VARIABLES1", 1, stepct),
+                             user_line("GM0001 true", "VARIABLES1", 1, stepct),
+                             user_line("after VARIABLES1", "", 1, stepct)});
   GLOI.MODEL = 5;
   V20001();
   say("after VARIABLES2");
+  expect_said("VARIABLES2", {user_line("after VARIABLES2", "", 0, stepct + 1)});
   GLOC.OUTIME = "NONE";
   GLOI.MODEL = 5;
   OUTPUT();
   say("after OUTPUTS at OUTIME NONE");
+  expect_said("OUTPUTS at OUTIME NONE", {user_line("after OUTPUTS at OUTIME NONE", "", 5, stepct + 1)});
   GLOC.OUTIME = "ALL";
   GLOI.MODEL = 5;
   OUTPUT();
   say("after OUTPUTS at OUTIME ALL");
+  expect_said("OUTPUTS at OUTIME ALL", {user_line("OUTPUTS", "OUTPUTS", 5, stepct + 1),
+                                        user_line("after OUTPUTS at OUTIME ALL", "", 0, stepct + 1)});
 }
 
 void IN0001() {
@@ -89,5 +136,6 @@
   const std::int32_t sprsiz[5] = {1, 3, 0, 0, 0};
   for (int i = 1; i <= 5; ++i) SPRSIZ.word(i) = sprsiz[i - 1];
   MAINA("FRAME");
+  if (mismatches > 0) FAILUR();
   SUCCES();
 }
